The settings tests read the save flag right after a refused V-sync change, but a volume or a name is saved only a second after it changes. A refusal that wrongly set that delayed save going would therefore go unnoticed.

Please have the tests wait out the delay after a refused V-sync change, a screen that isn't there, a match detail of 6 and a volume number above 3. Also check that a refused screen doesn't put off a volume's waiting save, and that a new player name is saved just once. Otherwise needless writes of the settings file could slip in.

The application asks for a save in two ways. Some changes raise the flag at once, while the volumes and the player's name go through a timer, and their flag rises only on an update at least a second after the last change. In the V-sync test, the check after the refusal calls take_settings_changed immediately after the action, with no turn in between. That check can catch a save asked for at once, but it says nothing about one that is still waiting on the timer.

Two example inputs show the difference. Suppose settings:vsync:off is refused but wrongly starts the timer, with the fixture's clock at 1000. The present check reads the flag at 1000 and gets false, so it passes. If the test takes a turn at 1000, moves the clock to 2000, takes another turn and then reads the flag, it gets true and fails as it should. For the correct refusal, both readings give false. For settings:name:Bea, the immediate reading is false, and the one after the wait is true.

The name test already spells out the right sequence: a turn, 1000 ms, another turn, then the flag. I move that sequence into a fixture helper, save_comes_due, next to turn. The first turn matters because an action carries no time, so the application needs an update at the present clock before the wait can be measured from it. The helper also sees a save asked for at once, because the flag stays up until it is taken. One call therefore covers both ways of saving.

I keep the plain 1000 in the helper and don't use the application's kSaveDelayMs. The name test depends on the helper returning true, so if the delay ever grew past a second, that test would fail and point at the helper. With the constant, the tests would follow any new delay without a word. The literal also keeps the name test exactly as strict as it is now. I add a second call there, expecting false, which pins down that one new name gives one save and that the timer doesn't go off again.

In the V-sync test the wait belongs after the toast's text has been checked, because it moves the clock on by a second and a toast closes with time. The immediate check stays where it is, since it still tells a save asked for at once from a delayed one. The step that follows, asking for V-sync on, reads the flag after its own action. The helper has already taken the flag by then, so that reading still belongs to that action alone.

The other actions that change nothing fit in one new test. It first sets three volumes to 10, 15 and 20 and expects their save to come due, which shows that the wait works in that very test. It then tries a screen named nowhere and a match detail of 6, and waits after each. It also calls change_volume directly with 4 and 255, because the volumes are numbered 0 to 3 and the header promises that higher indexes change nothing. At the end the three volumes must still be 10, 15 and 20. A 50 written to any of those three by mistake would show up there.

One case needs its own timing. A refused action could restart a timer that is already running, and a test that begins with no save waiting would not reveal that. So I change a volume, take a turn, move on 600 ms, ask for the missing screen, take a turn, and move on 400 ms more. The save must be due then, 1000 ms after the volume change. If the refusal had restarted the wait, only 400 ms of it would have passed and the flag would still be down.

I leave out a volume set to the value it already has. It probably starts no timer either, but I would have to check that in the application before a test relies on it. Everything here concerns the tests, so the application behaves as before. The expectations rest on the header's description of the timer as serving the volumes and the player's name.

@@ -48,6 +48,15 @@
     running().update(now_ms);
     running().handle_events();
   }
+  /// Whether a save is asked for by a second from now, be it at once or through the save timer.
+  /// An action carries no time, so the first turn comes before the clock moves on. The flag is
+  /// taken, so the next call tells of later saves alone.
+  bool save_comes_due() {
+    turn();
+    now_ms += 1000;
+    turn();
+    return running().take_settings_changed();
+  }
 
   std::optional<App> app;
 };
@@ -118,10 +127,9 @@
   EXPECT_EQ(running().settings().player_name, "Bea");
   // The new name is live at once; it is the save alone that waits for the timer.
   EXPECT_FALSE(running().take_settings_changed());
-  turn();
-  now_ms += 1000;
-  turn();
-  EXPECT_TRUE(running().take_settings_changed());
+  EXPECT_TRUE(save_comes_due());
+  // One new name gives one save.
+  EXPECT_FALSE(save_comes_due());
 }
 
 TEST_F(SettingsChangesTest, AVsyncThePlatformRefusesStaysAsItIsWithAToast) {
@@ -143,6 +151,8 @@
   // above keeps it as it came.
   EXPECT_EQ(running().toast().shown_text(),
             (ToastText{"This setting stays as it is", "V-sync", "The swapchain presents only on refresh"}));
+  // The check above sees only a save asked for at once; none waits for the timer either.
+  EXPECT_FALSE(save_comes_due());
   // V-sync is still on after the refusal, and asking for on again is logged and saved all the
   // same.
   act("settings:vsync:on");
@@ -163,6 +173,41 @@
   EXPECT_EQ(running().toast().shown_text().name, long_name);
   EXPECT_EQ(running().toast().shown_text().reason, "No screen is named " + long_name);
   EXPECT_FALSE(running().take_settings_changed());
+}
+
+TEST_F(SettingsChangesTest, AnActionThatChangesNothingLeavesNoSaveWaiting) {
+  start_app(start());
+  // Known volumes for the comparison at the end; their save shows that the wait is long enough.
+  act("settings:sound:ui_audio:10");
+  act("settings:sound:ui_music:15");
+  act("settings:sound:game_music:20");
+  EXPECT_TRUE(save_comes_due());
+  for (const char* action : {"settings:screen:nowhere", "settings:match:detail:6"}) {
+    act(action);
+    EXPECT_FALSE(save_comes_due()) << action;
+  }
+  // The volumes are numbered 0 to 3, so these two name none.
+  for (const int volume : {4, 255}) {
+    running().change_volume(static_cast<std::uint8_t>(volume), 50);
+    EXPECT_FALSE(save_comes_due()) << volume;
+  }
+  EXPECT_EQ(running().settings().ui_audio, 10);
+  EXPECT_EQ(running().settings().ui_music, 15);
+  EXPECT_EQ(running().settings().game_music, 20);
+}
+
+TEST_F(SettingsChangesTest, ARefusedScreenDoesntPutOffAVolumesSave) {
+  start_app(start());
+  act("settings:sound:ui_audio:10");
+  turn();
+  now_ms += 600;
+  act("settings:screen:nowhere");
+  turn();
+  EXPECT_FALSE(running().take_settings_changed());
+  // 1000 ms after the volume but only 400 ms after the refusal.
+  now_ms += 400;
+  turn();
+  EXPECT_TRUE(running().take_settings_changed());
 }
 
 TEST_F(SettingsChangesTest, EachOtherChangeLogsAndSavesAtOnce) {
